Two failure reports have no test for the part a content author relies on. Instantiating an unregistered template is checked for its exception type, but not for whether the message names the template. No test checks that the log names a start-up hook that throws. Tests should fail if either name goes missing, because without it nobody can tell which template or hook to fix.

The template test has, just before its last line, an EXPECT_THROW on Instantiate(TemplateRef("NoSuch")), which accepts any std::invalid_argument whatever its text. Templates.h promises more: an unknown template is an invalid-argument error naming it. StartupHooks.h makes a similar promise, that the name given to Register appears in logs when the hook throws. As far as I can tell, the existing start-up test is about order and survival, so the logged name is probably unguarded. Both names matter because templates and hooks are registered by string, and that string is what someone searches for when a start-up or a spawn fails.

For the template I replace the macro with a try block that catches std::invalid_argument by reference and looks for NoSuch in what(). If the message were just "unknown template", the present line would pass, while the new check would get npos from find and fail. A message such as "unknown template 'NoSuch'" passes both. FAIL() after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because nothing catches it. The empty TemplateRef keeps its plain EXPECT_THROW, since it has no name to look for.

For the hooks I prefer a separate test to more assertions in the ordering test, because the question is different and calling StartupHooks::Run directly lets me look at the log after each phase. Two hooks in different phases throw the same text, "x", so their names are the only text I supply that distinguishes them. After SubsystemRegistration runs, the log must contain brokenEarly and must not contain brokenLate. I then clear the capture and run BeforeSceneLoad, after which the expectations are reversed. A log entry holding only the exception type and "x" would fail the first expectation.

The header does not say at which level the name is logged, or whether it shares an entry with the exception. CaptureLogSink::Contains needs a level, so using it would fix a choice that the interface leaves open. I therefore search the text of every captured entry. I also do not compare whole messages in either test, as rewording them should stay free as long as the name survives.

The hook list is static, so the new test clears it at the start to avoid running hooks left by others, and again at the end so that its throwing hooks do not reach a later test. Run may not need a World, but hooks normally run with one, so I create one with the usual fixed frame time. ScopedLogCapture removes its sink at the end of the scope, which leaves nothing behind in the log. No engine code has to change if the implementation follows its headers, and these tests pin down exactly that.

@@ -365,7 +365,13 @@
   // The child's world x is the parent's 5 plus 0 from the root and 0 from its own offset of (0, 1,
   // 0).
   EXPECT_FLOAT_EQ(made.transform().GetChild(0).Position().x, 5.0f);
-  EXPECT_THROW(Instantiate(TemplateRef("NoSuch")), std::invalid_argument);
+  try {
+    Instantiate(TemplateRef("NoSuch"));
+    FAIL() << "an unknown template must be an error";
+  } catch (const std::invalid_argument& e) {
+    // The message must contain the name asked for, so that the wrong reference can be found.
+    EXPECT_NE(std::string(e.what()).find("NoSuch"), std::string::npos) << e.what();
+  }
   // A reference that names no template fails in the same way as one with an unregistered name.
   EXPECT_THROW(Instantiate(TemplateRef()), std::invalid_argument);
 }
@@ -393,5 +399,29 @@
   StartupHooks::Clear();
 }
 
+TEST(StartupHooksTest, AFailingHookIsLoggedUnderItsOwnName) {
+  StartupHooks::Clear();
+  World world(WorldOptions{.fixedFrameTime = 1.0f / 60});
+  ScopedLogCapture capture;
+  // Both hooks throw the same text, so only their names can tell the two failures apart.
+  StartupHooks::Register(StartupPhase::SubsystemRegistration, "brokenEarly", [] { throw std::runtime_error("x"); });
+  StartupHooks::Register(StartupPhase::BeforeSceneLoad, "brokenLate", [] { throw std::runtime_error("x"); });
+  // Looks at entries of every level: the name is promised in the log, but not at which level.
+  const auto logged = [&](std::string_view name) {
+    for (const LogEntry& entry : capture->entries)
+      if (entry.text.find(name) != std::string::npos) return true;
+    return false;
+  };
+  StartupHooks::Run(StartupPhase::SubsystemRegistration);
+  EXPECT_TRUE(logged("brokenEarly"));
+  EXPECT_FALSE(logged("brokenLate")) << "its phase has not run yet";
+  capture->Clear();
+  StartupHooks::Run(StartupPhase::BeforeSceneLoad);
+  EXPECT_TRUE(logged("brokenLate"));
+  EXPECT_FALSE(logged("brokenEarly")) << "its phase is not run again";
+  // The list outlives the test, and these hooks must not fail in a later one.
+  StartupHooks::Clear();
+}
+
 }  // namespace
 }  // namespace engine
